The distortion tests say little about pictures that run over the edge of the frame. The Transform shifts move a picture along one axis at a time, and no shift takes it out of the frame altogether. The brush in "Wave brush in breeze" is always placed well inside the frame. A mistake at a border, such as pixels reappearing on the opposite side, could therefore go unnoticed. Please cover shifts along both axes together, shifts by a whole frame, and brushes that hang over the left, right or top edge, including one that lies entirely above the frame.

The shift check that ends this part of the Transform test uses the values 0 and -10, so the picture moves by rows only. It establishes that the picture goes up by two rows and that rows 18 and 19 turn black. It does not show what happens when both offsets act together, or when the offset is as large as the frame. In both situations the boundary test on the source position has to hold on two axes, or for every pixel.

The brush test has a similar limit. Its resting brush has its root at (50, 60) and covers columns 45 to 54 and rows 40 to 59, far from any border of the 100 by 80 frame. A clipping error that only appears at column 0, column 99 or row 0 cannot show up there. Positions are given in percent, so a root at 0 or 100 percent is a natural setting, and it pushes half of a 10 pixel wide brush out of the frame.

For Transform I use one loop over pairs of percentages instead of a separate block per shift. The expected result is the same rule each time: the pixel at (x, y) shows the source at (x - dx, y - dy) if that lies inside the frame, and black otherwise. On the 100 by 20 frame, one percent across is one column and five percent down is one row, so each chosen value is a whole number of pixels and exact comparison is justified. The shifts by 100 percent need no special case, because the inside condition is then false everywhere.

With 10 and 10 percent, dx is 10 and dy is 2, so pixel (30, 12) must equal the source pixel (20, 10), while (30, 1) must be black because its source row is -1. The present row shift never asks for that combination. With 100 and 0 percent, even column 99 has source column -1, so the whole result must be black.

For the brush I cannot simply compare the result with the centred one, because the background differs from place to place. Instead I work out each pixel's column and row within the brush. Brush column 0 is transparent, which agrees with the existing condition that starts at column 46, so that column and everything outside the brush must equal the untouched frame. In the opaque lower half I compare the colour exactly, but I stay one pixel away from its borders. The test is about clipping, and it should not also fix how the brush's outline is sampled.

Take a root at 100 and 75 percent. The brush then starts at column 95 and row 40. Pixel (98, 55) is brush column 3, row 15, and must be (255, 20, 0). Pixel (2, 55) must still be the frame's own pixel, which is exactly where a wrapped brush would appear. At 50 and 10 percent the top is row -12, so only brush rows 12 to 19 are visible. At 50 and 0 percent the brush occupies rows -20 to -1, and the result must equal the frame as a whole.

A swaying brush deserves a check at the edge as well, because its displacement could carry it across the border. I root it at the left edge and run frames 3 and 7. The sweep should go no further than a quarter of the brush width beyond the brush, which is the limit the sway test already relies on, so columns from 8 onwards must stay untouched. I do not predict the swaying pixels themselves, since that would mean repeating the effect's formula in the test.

The resting brush is now needed at several positions, and writing out six numbers each time hides the two that matter. A small Still member on BrushFrame takes the two percentages and passes on the same remaining values that the existing check uses, 0, 100, 10 and 0. The existing check can use it too, with 50 and 75, so its expectations keep their meaning. The effects themselves need no change, because these cases pin down clipping that the present checks already imply.

@@ -83,6 +83,18 @@
   moved = RunOn(coded, "Transform", {0, -10, 100, 0});
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(At(moved, x, y), (y >= 18 ? Px{} : At(coded, x, y + 2)));
+  // Both ways at once, and by the whole frame: what leaves is cut off, what it uncovers is black.
+  for (auto [across, down] : {std::pair{10.0f, 10.0f}, std::pair{-10.0f, 10.0f}, std::pair{-10.0f, -10.0f},
+                              std::pair{100.0f, 0.0f}, std::pair{0.0f, -100.0f}}) {
+    moved = RunOn(coded, "Transform", {across, down, 100, 0});
+    const int32_t dx = static_cast<int32_t>(across), dy = static_cast<int32_t>(down) / 5;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const int32_t sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 0 && sx < 100 && sy >= 0 && sy < 20;
+        ASSERT_EQ(At(moved, x, y), (inside ? At(coded, sx, sy) : Px{})) << across << "," << down << " at " << x << "," << y;
+      }
+  }
 
   for (auto [w, h] : {std::pair{37, 23}, std::pair{300, 260}}) {
     const RgbaOf<Plane> frame = Coded(w, h);
@@ -262,6 +274,8 @@
     f.Dispatch("Wave brush in breeze", p);
     return testing::Working(f.image());
   }
+  // The brush at rest (no sway), its root at x and y percent of the frame.
+  Rgb Still(float x, float y) { return Run({x, y, 0, 100, 10, 0}); }
   testing::TestFrame f;
 };
 
@@ -270,7 +284,7 @@
   const Rgb frame = testing::Working(bf.f.Fetch());
   bf.SetBrush(10, 20);
   // Root at (50, 60): the brush covers columns 45..54 and rows 40..59 when still.
-  const Rgb still = bf.Run({50, 75, 0, 100, 10, 0});
+  const Rgb still = bf.Still(50, 75);
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       const bool brush = x >= 46 && x <= 54 && y >= 40 && y <= 59;  // column 45 is transparent
@@ -298,6 +312,34 @@
   EXPECT_TRUE(bf.Run({50, 75, 100, 150, 10, 360}, 7) == swayed);
   bf.f.host().SetBrush(Plane(0, 0), Plane(0, 0), Plane(0, 0), Plane(0, 0));
   EXPECT_TRUE(bf.Run(sway, 7) == frame);
+}
+
+TEST(Distortion, ABrushAcrossTheFramesEdgeIsCutOffThere) {
+  BrushFrame bf(100, 80);
+  const Rgb frame = testing::Working(bf.f.Fetch());
+  bf.SetBrush(10, 20);
+  // Roots at the left edge, the right edge, near the top and in the top right corner.
+  for (auto [across, down] : {std::pair{0, 75}, std::pair{100, 75}, std::pair{50, 10}, std::pair{100, 10}}) {
+    const Rgb cut = bf.Still(across, down);
+    const int32_t left = across - 5, top = down * 80 / 100 - 20;
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const int32_t column = x - left, row = y - top;  // within the brush; its column 0 is transparent
+        if (column < 1 || column > 9 || row < 0 || row > 19) {
+          ASSERT_EQ(At(cut, x, y), At(frame, x, y)) << across << "," << down << " at " << x << "," << y;
+        } else if (column >= 2 && column <= 8 && row >= 11 && row <= 18) {  // well inside the opaque half
+          ASSERT_EQ(At(cut, x, y), (Px{255, 20, 0})) << across << "," << down << " at " << x << "," << y;
+        }
+      }
+  }
+  // Swaying over the left edge, it does not come back in on the right.
+  for (int32_t frame_number : {3, 7}) {
+    const Rgb swayed = bf.Run({0, 75, 100, 150, 10, 0}, frame_number);
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 8; x < 100; ++x) ASSERT_EQ(At(swayed, x, y), At(frame, x, y)) << x << "," << y;
+  }
+  // Rooted on the top edge, the whole brush lies above the frame.
+  EXPECT_TRUE(bf.Still(50, 0) == frame);
 }
 
 TEST(Distortion, ABrushWhosePlanesAreNotTheReportedSizeIsRefused) {
